Where the system gives no pidfd, a ProcessWatch follows its process by id alone. If that process ends and a new one takes the same id between two looks, the watch reports the newcomer as the old process still running. A speech helper waiting for its program could then stay alive for as long as an unrelated process lives. On such systems the watch should report the end once the id belongs to a different process, provided /proc tells when the processes started. Where /proc does not tell, and for process_running, answers should stay as they are.

The weakness is in the polling half of wait_for_end. When ProcessWatch::open gets ENOSYS, EINVAL or EPERM from the pidfd attempt, it checks process_running(pid) once and returns a watch whose handle_ is no_handle_value. From then on the only identity the watch has is pid_. Each round calls process_running(pid_), which asks kill(pid, 0) and then reads the state letter from /proc/<pid>/stat. Both answers describe whichever process holds the number now, not the one that was there when the watch was opened.

Linux reuses process ids, and the loop sleeps up to watch_poll_interval, which is 200 ms, between looks. Between two calls of wait_for_end the gap can be much longer. If the watched process is reaped and its number is handed out again within such a gap, no look ever sees the id free. The speech helper's server loops on wait_for_end with a one-hour timeout, so a missed end there means it waits on a stranger. This is unlikely on a quiet machine, but the watch has no way to recover from it, because every later look repeats the same mistake.

What tells two holders of one id apart is their start time. The stat line that process_running already reads carries it as field 22, in clock ticks since boot, and it does not change while the process lives. The state is field 3 and comes right after the command name. The existing search for the last ')' therefore already finds the right place to count from, even when the command name contains a parenthesis or spaces.

I considered holding a descriptor on the /proc/<pid> directory, since lookups in it fail once that process is gone. However, on a /proc mounted to hide other users' processes, a lookup can also fail because the watched process changed its user, and that would look like an end. It would also need a second kind of descriptor in handle_. Comparing start times is more careful: if the line cannot be read, I have no evidence of a change and keep the answer that kill gives.

The start time has to survive between calls, and the class has only pid_ and handle_ to hold it. I do not want to change the class for a fallback path, so a polling watch keeps the start time in handle_ as a value of -2 or below. Descriptors are never negative, and -1 remains no_handle_value, which now means a polling watch with no known start time. The start time is reduced modulo INTPTR_MAX - 1 first, so the result also fits where intptr_t has 32 bits. The comment beside handle_ in the header mentions only no_handle_value for polling, so it deserves a later touch of its own.

Two places must then stop treating everything other than no_handle_value as a descriptor. close() may call ::close only for a handle_ of zero or more, otherwise it would pass a negative number to the system. wait_for_end must use the same test to choose between poll and the periodic look, and again for the deadline check at the bottom of the loop. Moving a watch needs nothing new, because the move constructor carries handle_ along as a plain value.

I put the kill call, the state check and the start time into one helper that returns an optional tick count. It returns none when no such process runs, and 0 when the process runs but its start time cannot be read. process_running then only asks whether there is a value. Its results stay the same: false for id 0, for ids above INT_MAX, for a failed kill other than EPERM, and for states Z and X, and true when the line is missing or too short. One read per look also means that the state and the start time come from the same line.

Take id 4242 with a start time of 51000 ticks. Today open stores -1. If the process ends and another one starts under 4242 at tick 98000, process_running(4242) is true, and wait_for_end(1s) returns false after a second. With the start time kept, open stores -51002, the next look computes -98002, the two differ, and wait_for_end returns true on that look, even with a zero timeout.

If the original process is still there, the look computes -51002 again and the loop behaves as before, including returning false once the time is up. If /proc gives no start time, either at open or at a later look, one side is -1 and the comparison is skipped. A start time of exactly 0 counts as unknown too, which just leaves such a process with today's behaviour.

The existing checks on a live process, an ended one and a moved watch should hold on both paths, though on a system with pidfd they exercise only the first. A test of the new case has to make pidfd_open fail with ENOSYS or EPERM and then bring about reuse of an id, for instance in a small pid namespace. It should expect true from a wait on the old watch while process_running on the same id also says true.

@@ -1,5 +1,6 @@
 // Watching another process on Linux: a pidfd where the system has one, polled for the end;
-// else kill(pid, 0) and the state in /proc, looked at every 200 ms. A zombie counts as ended.
+// else kill(pid, 0) and the state and start time in /proc, looked at every 200 ms. A zombie
+// counts as ended, and so does a watched process whose id a new one has taken.
 
 #include "qv-os/process_watch.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,19 +43,44 @@
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
 
+// The start time in clock ticks since boot, from the fields of /proc/<pid>/stat that begin
+// with the state; 0 when they do not hold it.
+std::uint64_t start_ticks(const std::string& fields) {
+    std::istringstream in(fields);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) in >> skipped;  // the state is 3, the start 22
+    std::uint64_t ticks = 0;
+    in >> ticks;
+    return in ? ticks : 0;
+}
+
+// The start time of the process that runs with this id, 0 when /proc does not tell it;
+// none when no such process runs.
+std::optional<std::uint64_t> running_since(std::uint32_t pid) {
+    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return std::nullopt;
+    // The state after the command name, which may itself hold ')'.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return 0;
+    std::size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return 0;
+    const char state = text[paren + 2];
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    return start_ticks(text.substr(paren + 2));
+}
+
+// A start time as a polling watch keeps it in place of a descriptor: -2 or below, or -1
+// (no handle) when it is not known.
+std::intptr_t start_mark(std::uint64_t ticks) {
+    if (ticks == 0) return -1;
+    return -2 - static_cast<std::intptr_t>(ticks % static_cast<std::uint64_t>(INTPTR_MAX - 1));
+}
+
 }  // namespace
 
 bool process_running(std::uint32_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    // The state after the command name, which may itself hold ')'.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= text.size()) return true;
-    const char state = text[paren + 2];
-    return state != 'Z' && state != 'X';
+    return running_since(pid).has_value();
 }
 
 qv::base::Result<std::optional<ProcessWatch>> ProcessWatch::open(std::uint32_t pid) {
@@ -66,12 +93,13 @@
     }
     if (errno == ESRCH) return std::nullopt;
     if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return std::unexpected(last_os_error());
-    if (!process_running(pid)) return std::nullopt;
-    return std::optional<ProcessWatch>(ProcessWatch(pid, no_handle_value));
+    const auto since = running_since(pid);
+    if (!since) return std::nullopt;
+    return std::optional<ProcessWatch>(ProcessWatch(pid, start_mark(*since)));
 }
 
 void ProcessWatch::close() {
-    if (handle_ != no_handle_value) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(static_cast<int>(handle_));  // below 0 it is no descriptor
     handle_ = no_handle_value;
 }
 
@@ -81,17 +109,22 @@
         Clock::now() + std::min(timeout, std::chrono::nanoseconds(std::chrono::hours(24 * 365)));
     for (;;) {
         const auto left = until - Clock::now();
-        if (handle_ != no_handle_value) {
+        if (handle_ >= 0) {
             pollfd p{static_cast<int>(handle_), POLLIN, 0};
             int r = ::poll(&p, 1, poll_ms(left));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return !process_running(pid_);
         } else {
-            if (!process_running(pid_)) return true;
+            const auto since = running_since(pid_);
+            if (!since) return true;
+            // Another start time: the process has ended and a new one has its id.
+            const std::intptr_t mark = start_mark(*since);
+            const bool both_known = handle_ != no_handle_value && mark != no_handle_value;
+            if (both_known && mark != handle_) return true;
             if (left <= Clock::duration::zero()) return false;
             std::this_thread::sleep_for(std::min<Clock::duration>(left, watch_poll_interval));
         }
-        if (handle_ != no_handle_value && Clock::now() >= until) return false;
+        if (handle_ >= 0 && Clock::now() >= until) return false;
     }
 }
 
